The sensitivity sweep promises that, for every sensitivity from 0 to 16, it counts the frames on which the detector would have raised an alarm. The tests only check hand-picked sensitivities against constants, and the sweep is never compared with a detector actually running at those sensitivities. Please check all seventeen against real detection, frame by frame, for plain steps in brightness, for the light-change, busy-cell and minimum-cells guards, for a grid restart in the middle of a run, and for an intruder who stands still with the scene memory on. A proposed sensitivity is only worth trusting if the sweep and the detector agree.

The sweep exists to replace seventeen separate detector runs with one. Its header states the contract directly: `alarmFrames` is the number of frames on which `DetectMotion` would have returned 1. The fixture's `Frame` helper never tests that sentence. It runs one detector, throws away what `DetectMotion` returns, and hands that detector's levels to the sweep. Whether a detector set to sensitivity 9 agrees with `result(9)` is never asked.

The assertions around the two places where I add tests show the limit. The last check of the walk test reads a single `walk` value out of `Judge`, and the last check of the light-change test reads `result(16)` alone. Constants like these are useful because a person can verify them by hand. They cover a few points out of seventeen, though, and they say nothing about a sensitivity nobody chose to name.

The helper also leaves out a step of the protocol. The header of the sweep asks for `Follow` after each compared frame and before the sweep's own `Frame`, so that restarts of the grid reach the sweep's records. The fixture goes straight from `DetectMotion` to `run.Frame`. It also ignores the boolean that `run.Frame` returns, although false means that the run no longer mirrors the detector.

My solution is to build the comparison into the fixture. A new helper, `Mirrored`, paints the scene, runs the shared detector, lets the sweep follow it and feeds the sweep. It then shows the same frame to seventeen detectors, one for each sensitivity. After every frame it compares both `alarmFrames` and `firstAlarmFrame`, and the failure message names the sensitivity and the frame. A divergence is therefore reported on the frame where it starts, not as a wrong total at the end.

I considered putting the comparison and the `Follow` call into `Frame` itself, so that the existing tests would gain them for free. That is wrong for two reasons. Those tests start new runs while the detector carries on, so a detector with older history can rightly disagree with a fresh sweep once `FrameCounter` is above 1. And the light-change test restarts the sweep by hand. A `Follow` inside `Frame` would repeat that restart and hide a broken `RestartCells`. So `Frame` keeps its behaviour and only its painting moves to `PaintScene`, which both helpers use.

Another option is to recompute the rule in the test: compare each level with `16 - s` and keep a small history. That would be a second implementation of the detector, and it would grow with every guard and option. Real `MotionDetector` objects cost little on an 8 x 4 frame and are the authority on what the detector does. They cannot be copied, but a `std::array` of them as a fixture member only needs default construction.

Comparing two implementations has a weakness of its own: both may be silent, or wrong in the same way. Each new test therefore also states answers that I can work out by hand. The first one moves cell 3 by 1, then 2, and so on up to 17, alternately up and down so that the grey value stays near 100. A change counts when the level exceeds `16 - s`, so each sensitivity hears a different number of steps.

At sensitivity 0 only the step of 17 exceeds 16, which gives one alarm frame, on frame 18, since the first frame is the unchanged scene. At sensitivity 16 every step exceeds 0, which gives seventeen alarm frames starting on frame 2. In general the count is `s + 1` and the first alarm falls on frame `18 - s`. An error of one in the threshold at any sensitivity changes both numbers. Through the present `Frame` the same scene would produce the counts, but nothing would compare them with a detector's.

The guards need a scene in which they actually act. With `FrameCounter` 2 and `MinAlarmCells` 2, cells 1 and 2 flicker by 30 for 140 frames, so sensitivity 0 first alarms on frame 3. Without muting it would alarm on 139 frames. `MuteBusyPercent` is 10 and the busy window is 100 frames long, so muting must take effect somewhere within the flicker, and I assert fewer than 139. I leave the exact frame to the comparison with the detector, because I would otherwise be guessing at when muting begins.

The room then brightens by 10. That exceeds the threshold from sensitivity 7 upwards and does not exceed it from 6 downwards, so some sensitivities should hold their frames for a light change while others see nothing. This is where a sweep that shared any guard state between sensitivities would go wrong. Two cells then move by 24 twice and return, which should be heard at sensitivity 0 and probably falls partly inside no hold at all by then.

The restart comes last in that test. After `grid_.RestartCells()` the first frame cannot count, because a cell at rest has no reference. The next two frames change cells 1 and 2 by 30 each, so sensitivity 0 must gain exactly one alarm. If the sweep did not follow the restart, it would still hold both cells muted and gain none, while its detector gained one. The present helper would show that difference, because it never calls `Follow`, and that is why `Mirrored` has to.

The scene memory is the case where the sweep's `means` argument matters. With `FrameCounter` 3, an intruder who appears in cell 5 and stands still makes one changed frame, which can never fill a window of three. With `SceneSeconds` at 1, each sensitivity compares the cell with its own learnt scene, and the difference lasts for up to 25 frames before it is absorbed.

In numbers, five frames at 100 teach the scene, and cell 5 then stands at 160 for ten frames. Its frame-to-frame level is 60 once and 0 afterwards, but its distance from the scene stays far above 16. The light fit probably leaves a flat scene alone. Even if it spread the change as an average over the eight cells, the distance would be 52.5 for cell 5 and 7.5 for the others. So sensitivity 0 alarms from the third standing frame on, which is eight frames, and only cell 5 is in Alarm. Twenty further frames and a departure take the comparison past absorption.

Two details remain. The expected counts reuse `SensitivitySweep::Result`, whose two counters start at 0, so the fixture needs no extra type; its cell list stays empty and is not compared. The comparison deliberately stops at alarm frames, because what a held frame does to a cell's recorded alarm would still have to be checked before I could demand equality there. Each new test begins exactly one run on fresh detectors, so no counter ever needs resetting.

@@ -1,7 +1,10 @@
 // The sensitivity sweep on scripted cell means, through the real detector's levels: the
-// quiet and motion runs' verdicts of known answer.
+// quiet and motion runs' verdicts of known answer, and every sensitivity's alarms against
+// those of a detector of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "detect/sensitivity_sweep.h"
@@ -19,6 +22,10 @@
     detector_.SetKernelLevel(kernels::KernelLevel::Reference);
     detector_.KeepLevels(true);
     ASSERT_TRUE(detector_.ResizeSamples(8, 4));
+    for (MotionDetector& d : each_) {
+      d.SetKernelLevel(kernels::KernelLevel::Reference);
+      ASSERT_TRUE(d.ResizeSamples(8, 4));
+    }
     ASSERT_TRUE(grid_.Resize(4, 2));
     grid_.WatchAll();
     frame_.assign(canvas_.FrameBytes(), 100);
@@ -33,11 +40,14 @@
         p[0] = p[1] = p[2] = v;
       }
   }
-  // One frame of the scene: every cell at `base`, plus `extra` on the cells listed; fed to the
-  // detector and to the sweep.
-  void Frame(SensitivitySweep& run, uint8_t base, std::initializer_list<int32_t> cells = {}, int extra = 0) {
+  // The scene of one frame: every cell at `base`, plus `extra` on the cells listed.
+  void PaintScene(uint8_t base, std::initializer_list<int32_t> cells, int extra) {
     for (int32_t c = 0; c < 8; ++c) Paint(c, base);
     for (int32_t c : cells) Paint(c, static_cast<uint8_t>(base + extra));
+  }
+  // One frame of the scene, fed to the detector and to the sweep.
+  void Frame(SensitivitySweep& run, uint8_t base, std::initializer_list<int32_t> cells = {}, int extra = 0) {
+    PaintScene(base, cells, extra);
     detector_.DetectMotion(frame_.data(), canvas_, grid_, s_);
     ASSERT_TRUE(detector_.frameCompared());
     run.Frame(detector_.levels().data(), detector_.state().reference(), detector_.compared(), s_);
@@ -45,6 +55,24 @@
   // Sensor noise: every cell's mean moves by 4 from frame to frame.
   void Noise(SensitivitySweep& run, int frames) {
     for (int f = 0; f < frames; ++f) Frame(run, f % 2 ? 104 : 100);
+  }
+  // One frame with the sweep following the detector's restarts, and the same picture through a
+  // detector of its own for each sensitivity: the run must have counted that detector's alarms.
+  void Mirrored(SensitivitySweep& run, uint8_t base, std::initializer_list<int32_t> cells = {}, int extra = 0) {
+    PaintScene(base, cells, extra);
+    DetectorParams p = s_;
+    detector_.DetectMotion(frame_.data(), canvas_, grid_, p);
+    ASSERT_TRUE(detector_.frameCompared());
+    run.Follow(detector_.state());
+    ASSERT_TRUE(run.Frame(detector_.levels().data(), detector_.state().reference(), detector_.compared(), p));
+    for (size_t i = 0; i < each_.size(); ++i) {
+      p.sensitive = static_cast<int32_t>(i);
+      if (each_[i].DetectMotion(frame_.data(), canvas_, grid_, p) && ++own_[i].alarmFrames == 1)
+        own_[i].firstAlarmFrame = run.frames();
+      const SensitivitySweep::Result& swept = run.result(p.sensitive);
+      EXPECT_EQ(swept.alarmFrames, own_[i].alarmFrames) << "sensitivity " << i << ", frame " << run.frames();
+      EXPECT_EQ(swept.firstAlarmFrame, own_[i].firstAlarmFrame) << "sensitivity " << i << ", frame " << run.frames();
+    }
   }
 
   FrameCanvas canvas_;
@@ -52,6 +80,9 @@
   MaskGrid grid_;
   SettingsRecord s_;
   std::vector<uint8_t> frame_;
+  // For Mirrored: a detector at each sensitivity, and the alarms it raised.
+  std::array<MotionDetector, kSweepSensitivities> each_;
+  std::array<SensitivitySweep::Result, kSweepSensitivities> own_;
 };
 
 TEST_F(Sweep, NoiseOfFourAndAWalkOfTwentyProposeSixAndTheWalkMustLastFrameCounterFrames) {
@@ -90,6 +121,22 @@
   Frame(motion, 104, {5}, 40);
   Noise(motion, 1);
   EXPECT_EQ(Judge(quiet, motion).walk, 0);
+}
+
+TEST_F(Sweep, EachSensitivityCountsTheStepsAboveItsThreshold) {
+  SensitivitySweep run;
+  ASSERT_TRUE(run.Begin(8));
+  Mirrored(run, 100);
+  int extra = 0;
+  for (int step = 1; step <= 17; ++step) {  // cell 3 moves by 1, by 2, ... up and down in turn
+    extra += step % 2 ? step : -step;
+    Mirrored(run, 100, {3}, extra);
+  }
+  for (int32_t s = 0; s < kSweepSensitivities; ++s) {  // heard from the step of 17 - s on
+    EXPECT_EQ(run.result(s).alarmFrames, static_cast<uint32_t>(s + 1));
+    EXPECT_EQ(run.result(s).firstAlarmFrame, static_cast<uint32_t>(18 - s));
+    EXPECT_EQ(CellsInAlarm(run, s), std::vector<int32_t>{3});
+  }
 }
 
 TEST_F(Sweep, ALightChangeHeldByTheGuardKeepsTheQuietRunQuiet) {
@@ -125,6 +172,39 @@
   EXPECT_EQ(guarded.result(16).alarmFrames, 1u);
 }
 
+TEST_F(Sweep, TheGuardsAndARestartActAtEachSensitivityAsInItsOwnDetector) {
+  s_.FrameCounter = 2;
+  s_.LightChangePercent = 50;
+  s_.LightChangeFrames = 3;
+  s_.MuteBusyPercent = 10;
+  s_.MinAlarmCells = 2;
+  SensitivitySweep run;
+  ASSERT_TRUE(run.Begin(8));
+  Mirrored(run, 100);
+  for (int f = 0; f < 140; ++f) Mirrored(run, 100, {1, 2}, f % 2 ? 0 : 30);
+  EXPECT_EQ(run.result(0).firstAlarmFrame, 3u);
+  EXPECT_LT(run.result(0).alarmFrames, 139u);  // both cells muted on the way
+  for (int f = 0; f < 4; ++f) Mirrored(run, 110);  // a light change from 7 on, nothing below
+  for (int extra : {24, 48, 0}) Mirrored(run, 110, {4, 5}, extra);
+  const uint32_t before = run.result(0).alarmFrames;
+  grid_.RestartCells();
+  for (int extra : {0, 30, 0}) Mirrored(run, 110, {1, 2}, extra);
+  EXPECT_EQ(run.result(0).alarmFrames, before + 1);  // the restart unmuted them in the sweep too
+}
+
+TEST_F(Sweep, AStandingIntruderIsHeardAgainstTheSceneOfEachSensitivity) {
+  s_.FrameCounter = 3;
+  s_.SceneSeconds = 1;  // after 25 frames the intruder is part of the scene
+  SensitivitySweep run;
+  ASSERT_TRUE(run.Begin(8));
+  for (int f = 0; f < 5; ++f) Mirrored(run, 100);
+  for (int f = 0; f < 10; ++f) Mirrored(run, 100, {5}, 60);
+  EXPECT_EQ(run.result(0).alarmFrames, 8u);  // from the third frame on, though only the first moved
+  EXPECT_EQ(CellsInAlarm(run, 0), std::vector<int32_t>{5});
+  for (int f = 0; f < 20; ++f) Mirrored(run, 100, {5}, 60);
+  for (int f = 0; f < 5; ++f) Mirrored(run, 100);
+}
+
 TEST(ChangeLevel, LargestEnabledChannelLeavingOutOldMeansOf255) {
   DetectorParams p;
   p.controlY = p.controlR = p.controlG = p.controlB = true;
